When a log check in the `AuthenticateManager` walk through user changes, or in the sign-in test, fails, the output says only that an expected text was not found or that the log was not empty. It does not show what was logged. A mismatched user prints as raw bytes, and the loops over user changes and unlink outcomes do not say which round failed. Make these failures explain themselves: show the captured lines with their levels, the held user in readable form and the round concerned. What the tests check must stay the same.

The log checks in these tests ask `LogCapture` a yes-or-no question and pass the answer to `EXPECT_TRUE`. When `log.Contains("Signed in uid-1")` is false, googletest can print only the expression and the two boolean values. The capture also keeps the lines from being echoed, so the one text that would explain the failure is probably nowhere in the output. Whoever reads a build log then has to rerun the test with extra printing to learn whether the line was missing, worded differently or logged at another level.

The loop over `Step` has a second gap. Two of its rounds use `std::nullopt` as the user, and the only message that tells rounds apart is `<< step.line`, which covers just the `Contains` check. If `Authenticated()` or the empty-log check fails, nothing in the output names the round. The comparison of `User()` with `step.user` is also hard to read. `FirebaseUser` declares an equality operator but no stream output, so googletest most likely falls back to a byte dump of the struct.

The quiet round, a repeated `std::nullopt` with a null `line`, makes a good example. Suppose the program wrongly logged "Signed out uid-2" there again. At present the failure says that `log.Lines().empty()` is false where true is expected, and no more. With the new lines the same failure also prints "captured lines: 1", followed by the level and the text "Signed out uid-2", and the trace reads "user nobody, line none". The cause is then clear without a rerun.

The second example is the user comparison. If the class still held uid-2 after `ScriptUser(Player())`, the present output would compare two objects without a readable id. The new message adds "held user: uid-2 (Bo) {}", while the trace names the expected user as uid-1 (Ann) with its google.com provider. I include the provider ids because equality covers them as well, so a user with the right id and the wrong providers would otherwise look correct in the message.

I put the formatting into two small helpers, `Captured` and `Describe`, because the log dump is needed in six checks and the user text in two places. A `PrintTo` overload for `FirebaseUser` would be the usual googletest hook, but it has to live in the `services` namespace to be found. A test file that adds functions there could clash with another one that does the same, so a local helper is safer. For the log I print the level through `engine::LogLevelName`, since the offline check asks for an `Error` line: a "Sign in error: " text logged as a warning fails that check, and only the level shows why.

The unlink loop needs less. It runs once for `ScriptedOutcome::Faulted` and once for `ScriptedOutcome::Canceled`, and a failed count inside it does not say which outcome was scripted. A `SCOPED_TRACE` at the top of the body covers the whole round, including checks added later. The same reasoning applies to the `Step` loop, where the trace carries the expected line as well. That is why the separate `<< step.line` can give way to the captured lines without losing information.

There are a few edge cases. `step.line` may be null, and it must not be turned into a string in that state, so the trace substitutes "none". An absent user becomes "nobody" before anything dereferences it. An empty capture still prints "captured lines: 0", which is useful in itself because it separates silence from a differently worded line. `Lines()` returns a copy, so formatting cannot disturb the capture. The streamed messages are evaluated only when a check fails, and the traces only read their inputs, so a passing run behaves as before.

No condition, expected value or step changes, so these tests should pass exactly where they pass today. I see no need for a test of the helpers themselves, since they only build text for failures. To confirm the wording, it is enough to alter one expected line locally, such as "Signed in uid-2", and read the output once.

@@ -42,14 +42,34 @@
   return names;
 }
 
+// The captured lines with their levels, for the message of a failed log check.
+std::string Captured(const engine::LogCapture& log) {
+  const std::vector<engine::LogLine> lines = log.Lines();
+  std::string text = "captured lines: " + std::to_string(lines.size());
+  for (const engine::LogLine& line : lines) {
+    text += "\n  ";
+    text += engine::LogLevelName(line.level);
+    text += ": " + line.text;
+  }
+  return text;
+}
+
+// The user in readable form: id, name and provider ids.
+std::string Describe(const std::optional<FirebaseUser>& user) {
+  if (!user) {
+    return "nobody";
+  }
+  return user->UserId + " (" + user->DisplayName + ") " + testing::PrintToString(user->ProviderIds);
+}
+
 TEST(AuthenticateManagerTest, FollowsTheLibrarysUserThroughEachChange) {
   engine::Scenario scenario;
   engine::LogCapture log;
   FirebaseAuth::ScriptUser(Player());
   // A user the library already holds counts as signed in at the first read.
   EXPECT_TRUE(AuthenticateManager::Authenticated());
-  EXPECT_TRUE(log.Contains("Setting up Firebase Auth"));
-  EXPECT_TRUE(log.Contains("Signed in uid-1"));
+  EXPECT_TRUE(log.Contains("Setting up Firebase Auth")) << Captured(log);
+  EXPECT_TRUE(log.Contains("Signed in uid-1")) << Captured(log);
 
   struct Step {
     std::optional<FirebaseUser> user;
@@ -59,14 +79,16 @@
   for (const Step& step : {Step{FirebaseUser{"uid-2", "Bo", {}}, true, "Signed in uid-2"},
                            Step{std::nullopt, false, "Signed out uid-2"}, Step{std::nullopt, false, nullptr},
                            Step{Player(), true, "Signed in uid-1"}}) {
+    SCOPED_TRACE("user " + Describe(step.user) + ", line " + (step.line != nullptr ? step.line : "none"));
     log.Clear();
     FirebaseAuth::ScriptUser(step.user);
     EXPECT_EQ(AuthenticateManager::Authenticated(), step.authenticated);
-    EXPECT_EQ(AuthenticateManager::User(), step.user);
+    EXPECT_EQ(AuthenticateManager::User(), step.user)
+        << "held user: " << Describe(AuthenticateManager::User());
     if (step.line != nullptr) {
-      EXPECT_TRUE(log.Contains(step.line)) << step.line;
+      EXPECT_TRUE(log.Contains(step.line)) << Captured(log);
     } else {
-      EXPECT_TRUE(log.Lines().empty());
+      EXPECT_TRUE(log.Lines().empty()) << Captured(log);
     }
   }
 }
@@ -133,7 +155,7 @@
   scenario.Step(3);
   EXPECT_TRUE(result);
   EXPECT_EQ(profiles, 1);
-  EXPECT_TRUE(log.Contains("Successfully signed: Cy (uid-3)"));
+  EXPECT_TRUE(log.Contains("Successfully signed: Cy (uid-3)")) << Captured(log);
   EXPECT_TRUE(AuthenticateManager::Authenticated());
 
   // Offline the sign-in fails with an error line.
@@ -143,11 +165,12 @@
   FirebaseSignInManager::SignInWithCredentials({"google.com", "t"}, nullptr, [&] { ++failed; });
   offline.Step(3);
   EXPECT_EQ(failed, 1);
-  EXPECT_TRUE(offlineLog.Contains(engine::LogLevel::Error, "Sign in error: "));
+  EXPECT_TRUE(offlineLog.Contains(engine::LogLevel::Error, "Sign in error: ")) << Captured(offlineLog);
 }
 
 TEST(FirebaseSignInManagerTest, AFailedUnlinkCallsOnFailAndRaisesNoLinkEvent) {
   for (const ScriptedOutcome outcome : {ScriptedOutcome::Faulted, ScriptedOutcome::Canceled}) {
+    SCOPED_TRACE(outcome == ScriptedOutcome::Faulted ? "unlink faulted" : "unlink canceled");
     engine::Scenario scenario;
     FirebaseAuth::ScriptUser(Player());
     FirebaseAuth::ScriptAnswers("Unlink", {Ends(outcome)});
